The number of columns in the question viewer's grid and the list of their widths are kept separately, so a column added without a width silently ends up 0 wide. The constructor also walks over the columns twice, once for widths and once for heading cells. The columns should be described in one place and prepared together, with the grid looking exactly as it does now.

`GridColumns` is written as 14, and `DesignWidths` is declared with that size and initialised with 14 values. The two agree today, but only because someone counted. The compiler rejects a list that is longer than `GridColumns`, yet it accepts a shorter one and fills the rest with 0. The comment above the array warns about exactly this. The constructor then runs two loops with the same bounds: the first sets each column's width, and the second creates the coloured, enabled-only item for row 0. Anyone changing how a column is prepared has to look at both.

The cause is that the count is stated when it could be derived. I let the width list determine its own length and compute `GridColumns` from it with `std::size`, which needs `<iterator>`. I keep the name `GridColumns` and its `int` type, so any other use of it, probably the call that sets the grid's column count, goes on working. A `static_assert` would not help much: with the array's size declared as `GridColumns`, the length always matches, so the check would have to look for a zero width instead. Deriving the count removes the mismatch itself.

The two loops become one, in a small file-local function that takes the grid and the heading colour. Merging them in place would also work, but the constructor already sets up the window, the font and the button, and preparing a column is a self-contained step. I pass the colour in because it comes from the dialog's palette today; reading the grid's own palette inside the function could give a different shade. Setting a width and then placing an item in the same column does not depend on the other columns, so interleaving the two steps leaves the same widths and the same cells.

Take a fifteenth column as an example. Under the present lines, raising `GridColumns` to 15 and forgetting the list compiles, and the column at index 14 gets width 0. Under the new lines the only way to add that column is to append a width, say 900, and both `GridColumns` and the loop then cover 15 columns. With the list as it stands, the count is still 14: the column at index 3 is still given 2205 twips, converted by `TwipsToPixels`, and its row 0 cell still has only `Qt::ItemIsEnabled`.

Shortening the list now reduces the number of columns instead of leaving a zero-width one. The heading texts applied afterwards raise `ElementNotFound` when a cell is missing, so whoever drops a width still has to check those texts and the code that fills the grid. Callers see no difference. A test worth having would build the window and check for 14 columns, a non-zero width in each, and a row 0 item in each whose flags are exactly `Qt::ItemIsEnabled`.

@@ -17,10 +17,25 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
-constexpr int GridColumns = 14;
-// Column widths in twips. A column added to GridColumns without a width here would get width 0.
-const int DesignWidths[GridColumns] = {255, 675, 615, 2205, 900, 1185, 900, 900, 900, 900, 900, 900, 900, 900};
+// Column widths in twips, from left to right. The grid has one column for each width.
+constexpr int DesignWidths[] = {255, 675, 615, 2205, 900, 1185, 900, 900, 900, 900, 900, 900, 900, 900};
+constexpr int GridColumns = static_cast<int>(std::size(DesignWidths));
+
+// Gives each column its width and an empty heading cell in row 0.
+void prepareColumns(QTableWidget *grid, const QColor &headingColor)
+{
+    for (int col = 0; col < GridColumns; ++col) {
+        grid->setColumnWidth(col, TwipsToPixels(DesignWidths[col]));
+        auto *item = new QTableWidgetItem;
+        item->setBackground(headingColor);
+        // Enabled only: heading cells can be neither selected nor edited.
+        item->setFlags(Qt::ItemIsEnabled);
+        grid->setItem(0, col, item);
+    }
+}
 } // namespace
 
 frmShowQuestionDetail::frmShowQuestionDetail(QWidget *parent) : QDialog(parent)
@@ -39,17 +54,8 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     flxGrid->setFont(font);
-    for (int col = 0; col < GridColumns; ++col)
-        flxGrid->setColumnWidth(col, TwipsToPixels(DesignWidths[col]));
     // The top row and the left column are fixed: they look like headings.
-    const QColor fixed = palette().color(QPalette::Button);
-    for (int col = 0; col < GridColumns; ++col) {
-        auto *item = new QTableWidgetItem;
-        item->setBackground(fixed);
-        // Enabled only: heading cells can be neither selected nor edited.
-        item->setFlags(Qt::ItemIsEnabled);
-        flxGrid->setItem(0, col, item);
-    }
+    prepareColumns(flxGrid, palette().color(QPalette::Button));
 
     cmdExit = new QPushButton(QStringLiteral("Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
